The hash table tests check that a full walk ends when its callback returns nonzero, but nothing checks the same promise for a lookup of one key. The test helper for lookups runs to the end and expects 0. The full-walk check also tries 5 as its only stopping result, although a negative result must stop a walk too.

Please cover stopped lookups for both tables: the callback's own result comes back, no further call follows, and the entries seen are the first ones of an uninterrupted lookup. Include probe runs that hold other keys. Existing checks must stay as strict as they are.

Both table headers make the same promise for the one-key lookup as for the full walk: the callback runs for each entry, and the first nonzero result ends the walk and is returned. The tests hold only the full walk to it. If a lookup ignored the callback's result, went on to the end of the run and answered 0, the present lookup helper would accept that without complaint.

The cause is in `Walks`. `Lookup` starts its `Seen` with a `stopAfter` of 0, and `Collect` decrements that counter before testing it. The first call therefore takes the counter to -1 and later calls take it further down, so `Collect` returns 0 each time. `Lookup` then expects 0 from the table, which is right for a complete lookup but leaves the stopping path unused.

There is a second, smaller gap in the same place. `Collect` has the value 5 written into it, so a stopped walk in these tests stops on a positive number. A table that tested for a result greater than zero, instead of nonzero, would pass. Comparators and error codes are often negative, so this is a realistic mistake to guard against.

I make the stopping result a field of `Seen`, next to `stopAfter`, and let `Collect` return it. `ForAll` gets it as a last parameter with a default of 5, so a call that passes only `sorted` and `stopAfter` keeps its meaning. The comment in `Collect` that names 5 has to change with it, because the number is now the caller's choice.

For lookups I add `LookupUntil`, which takes the key, the stopping call and the result, and returns the pairs together with the table's answer, as `ForAll` does. `Lookup` becomes a thin caller of it that passes 0 and still expects 0. I could instead give `Lookup` itself the extra parameters and the paired return type, but then its callers would have to take the pairs out, and the built-in expectation of 0 would have to go or become conditional. Two functions keep the strict check for complete lookups where it is.

A small example shows the difference. Take a table with the key "a" stored under values 1 and 3. A complete `Lookup` collects both pairs, the counter goes to -1 and then -2, and the answer is 0. With `LookupUntil` and a `stopAfter` of 1, the first call stores value 1, the counter reaches 0, and `Collect` returns 5. A correct table answers 5 with one pair. A table that ignores the result would give two pairs and probably 0, so both expectations would fail.

The main test runs over both tables through the typed fixture. It puts seven entries under one key, takes the complete lookup as the reference, and then stops at each position from 1 to 7. Each stopped lookup must equal the corresponding prefix of the reference. I compare with the prefix and not with the insertion order, because the seventh entry comes after the table has grown, and this test should not depend on where a rebuild puts the entries.

The results it tries are 5, -1 and `INT32_MIN`. The last one is the extreme of the return type and is also the value that marks a free slot in the integer table, so it is worth showing that it has no special meaning as a callback result. The two ends of the range matter as well: a lookup of an absent key must answer 0 without a call, even when the first call would stop it, and a lookup set to stop at an eighth call that never comes must answer 0 with the seven pairs.

For the full walk I keep the stop at the second of six entries and repeat it with 5 and -1. I also compare the visited keys with the first two of an uninterrupted walk in the same mode. Only keys are compared there, since neither header promises an order among the values of one key in a sorted walk. The size check becomes an assertion because the code after it indexes into both vectors.

`MultimapSemanticsOfOneKey` has a natural place for one more check. After the key's first entry is replaced, a complete lookup meets value 3 and then 2, so a lookup stopped at its first call must show value 3 alone. That ties the stopped lookup to the replaced entry, not merely to some entry of the key.

The random operations already compare `Get` with the first pair of a complete lookup. I add a stopped lookup to the branch where the key has entries, and derive the stopping position from `step` and not from `rng`. A further draw from the generator would shift every later operation of a seed, and there is no reason to change which sequences the seeds stand for. Taking the remainder by the number of found entries and adding 1 keeps the position between 1 and that number.

Counting is subtle when a run holds other keys, so each table gets a test with exact slots. For the string table, "a" has home slot 9 and "b" has 10. Storing "a", "b" and "a" again puts the second "a" in slot 0, past the end of the array. A lookup of "a" that stops at its second call must therefore step over "b" without calling back, wrap, and return values 1 and 3. The same test stops at the first call with a callback that keeps the key pointer, and expects the table's own copy from slot 9, as the header promises.

For the integer table the interesting neighbour is the negated key. 7 and -7 share home slot 7, so four alternating inserts fill slots 7 to 10, which is still within half of 11 slots. A lookup of -7 stopped at its first call must skip the 7 in the home slot and see value 2. I also stop a sorted walk of this table after two calls: both keys must be -7 although 7 occupies the lowest used slot, so the order has to be settled before the first call is made.

None of this depends on anything beyond the documented contract and the slot arithmetic that the exact-slot tests already use. The callbacks only record what they are given and never change the table, which respects the rule against inserting or deleting during a walk. If one of these tests fails, the fault is then in the table's handling of the callback result or of the probe run, and the pinned slots show which of the two to look at first.

@@ -3,6 +3,7 @@
  * by 32-bit integers. An adapter for each table gives both the same static interface, and the
  * typed fixture and its tests call only that. Walks turns the C callbacks into vectors of pairs,
  * which the tests compare with expected pairs or with a std::multimap given the same operations.
+ * It can also stop a full walk or a lookup at a chosen call, with a chosen callback result.
  * The plain tests at the end go to the C functions directly and pin exact slots, because slot
  * order decides the order of an unsorted walk.
  */
@@ -29,28 +30,35 @@
   using Pairs = std::vector<std::pair<Key, void *>>;
   struct Seen {
     Pairs pairs;
-    int stopAfter;  // calls before a result of 5; none when not positive
+    int stopAfter;   // the call that answers result; none does when not positive
+    int32_t result;  // nonzero, so that it stops the walk
   };
   static int32_t Collect(void *arg, CKey key, void *value) {
     Seen *seen = static_cast<Seen *>(arg);
     // For the string table this copies the key into a std::string, so the collected pairs stay
     // valid after the entry is deleted.
     seen->pairs.emplace_back(key, value);
-    // Counts down before testing: with stopAfter 2 the second call reaches 0 and returns 5, after
-    // its pair was stored. A start of 0 goes to -1 and onwards, so the walk is not stopped.
-    return --seen->stopAfter == 0 ? 5 : 0;
-  }
-  static std::pair<Pairs, int32_t> ForAll(Header *t, bool sorted, int stopAfter = 0) {
-    Seen seen{{}, stopAfter};
+    // Counts down before testing: with stopAfter 2 the second call reaches 0 and returns result,
+    // after its pair was stored. A start of 0 goes to -1 and onwards, so the walk is not stopped.
+    return --seen->stopAfter == 0 ? seen->result : 0;
+  }
+  static std::pair<Pairs, int32_t> ForAll(Header *t, bool sorted, int stopAfter = 0, int32_t result = 5) {
+    Seen seen{{}, stopAfter, result};
     int32_t r = Api::CForAll(t, Collect, &seen, sorted);
+    return {seen.pairs, r};
+  }
+  // The lookup's counterpart of a stopped ForAll: the pairs met and the table's answer.
+  static std::pair<Pairs, int32_t> LookupUntil(Header *t, const Key &k, int stopAfter, int32_t result = 5) {
+    Seen seen{{}, stopAfter, result};
+    int32_t r = Api::CLookup(t, k, Collect, &seen);
     return {seen.pairs, r};
   }
   // The callback returns 0 throughout here, so any other result from the lookup would come from
   // the table itself.
   static Pairs Lookup(Header *t, const Key &k) {
-    Seen seen{{}, 0};
-    EXPECT_EQ(0, Api::CLookup(t, k, Collect, &seen));
-    return seen.pairs;
+    auto [pairs, r] = LookupUntil(t, k, 0);
+    EXPECT_EQ(0, r);
+    return pairs;
   }
 };
 
@@ -195,6 +203,8 @@
   // The new value takes over its place, so Lookup meets 3 before 2.
   ASSERT_TRUE(Api::Set(t, key, Value(3)));
   EXPECT_EQ((typename Api::Pairs{{key, Value(3)}, {key, Value(2)}}), Api::Lookup(t, key));
+  // Stopped at its first call, a lookup shows the replaced entry alone.
+  EXPECT_EQ((typename Api::Pairs{{key, Value(3)}}), Api::LookupUntil(t, key, 1).first);
   Api::Delete(t, key, Value(2));
   EXPECT_EQ((typename Api::Pairs{{key, Value(3)}}), Api::Lookup(t, key));
   ASSERT_TRUE(Api::Insert(t, key, Value(4)));
@@ -216,12 +226,46 @@
   std::mt19937 rng(3);
   for (uintptr_t v = 1; v <= 6; v++) Api::Insert(this->table, Api::RandomKey(rng), Value(v));
   for (bool sorted : {false, true}) {
-    // Two of the six entries are visited: the callback's own 5 must come back, and no third call
-    // may follow, in slot order as in key order.
-    auto [seen, r] = Api::ForAll(this->table, sorted, 2);
-    EXPECT_EQ(5, r);
-    EXPECT_EQ(2u, seen.size());
-  }
+    const auto all = Api::ForAll(this->table, sorted).first;
+    ASSERT_EQ(6u, all.size());
+    // Two of the six entries are visited: the callback's own result must come back, whatever its
+    // sign, and no third call may follow, in slot order as in key order.
+    for (int32_t result : {5, -1}) {
+      auto [seen, r] = Api::ForAll(this->table, sorted, 2, result);
+      EXPECT_EQ(result, r);
+      ASSERT_EQ(2u, seen.size());
+      // Keys only: a sorted walk promises no order among the values of one key.
+      for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(all[i].first, seen[i].first);
+    }
+  }
+}
+
+TYPED_TEST(HashTableTest, LookupStopsAtFirstNonzeroResult) {
+  using Api = TypeParam;
+  std::mt19937 rng(4);
+  auto key = Api::RandomKey(rng);
+  // Without an entry there is no call, so the callback has no chance to stop anything.
+  auto [none, noResult] = Api::LookupUntil(this->table, key, 1);
+  EXPECT_EQ(0, noResult);
+  EXPECT_TRUE(none.empty());
+
+  for (uintptr_t v = 1; v <= 7; v++) ASSERT_TRUE(Api::Insert(this->table, key, Value(v)));
+  // The table has grown on the way, so the complete lookup and not the order of the inserts says
+  // which entries come first.
+  const auto all = Api::Lookup(this->table, key);
+  ASSERT_EQ(7u, all.size());
+  for (int32_t result : {5, -1, INT32_MIN}) {
+    for (int stopAfter = 1; stopAfter <= 7; stopAfter++) {
+      SCOPED_TRACE("result " + std::to_string(result) + " at call " + std::to_string(stopAfter));
+      auto [seen, r] = Api::LookupUntil(this->table, key, stopAfter, result);
+      EXPECT_EQ(result, r);
+      EXPECT_EQ((typename Api::Pairs(all.begin(), all.begin() + stopAfter)), seen);
+    }
+  }
+  // The eighth call, which would stop the lookup, never comes.
+  auto [complete, r] = Api::LookupUntil(this->table, key, 8);
+  EXPECT_EQ(0, r);
+  EXPECT_EQ(all, complete);
 }
 
 // Seeded random operations, compared after each step with std::multimap.
@@ -289,6 +333,12 @@
             ASSERT_EQ(nullptr, first);
           } else {
             ASSERT_EQ(found.front().second, first) << "Get answers the first entry Lookup meets";
+            // The step and not rng chooses where to stop, so that the operations drawn for a seed
+            // do not depend on this check.
+            int stopAfter = 1 + step % static_cast<int>(found.size());
+            auto [seen, r] = Api::LookupUntil(this->table, key, stopAfter);
+            ASSERT_EQ(5, r);
+            ASSERT_EQ((typename Api::Pairs(found.begin(), found.begin() + stopAfter)), seen);
           }
         }
       }
@@ -351,6 +401,35 @@
   assocDestroy(a);
 }
 
+TEST(Assoc, StoppedLookupStepsOverOtherKeysOfTheRun) {
+  Assoc *a = assocCreate(0);
+  // "a" has home slot 9 and "b" 10, so the second "a" finds both taken and wraps to slot 0.
+  assocInsert(a, "a", Value(1));
+  assocInsert(a, "b", Value(2));
+  assocInsert(a, "a", Value(3));
+  ASSERT_STREQ("a", a->slots[9].key);
+  ASSERT_STREQ("b", a->slots[10].key);
+  ASSERT_STREQ("a", a->slots[0].key);
+
+  auto [first, firstResult] = AssocApi::LookupUntil(a, "a", 1);
+  EXPECT_EQ(5, firstResult);
+  EXPECT_EQ((AssocApi::Pairs{{"a", Value(1)}}), first);
+  // "b" lies between the two entries but takes up no call: the second one is for value 3.
+  auto [both, bothResult] = AssocApi::LookupUntil(a, "a", 2);
+  EXPECT_EQ(5, bothResult);
+  EXPECT_EQ((AssocApi::Pairs{{"a", Value(1)}, {"a", Value(3)}}), both);
+
+  // The callback is given the table's copy of the key, not the string passed to the lookup.
+  const char *got = nullptr;
+  auto keepKey = [](void *arg, const char *key, void *) -> int32_t {
+    *static_cast<const char **>(arg) = key;
+    return 1;
+  };
+  EXPECT_EQ(1, assocLookup(a, "a", keepKey, &got));
+  EXPECT_EQ(a->slots[9].key, got);
+  assocDestroy(a);
+}
+
 TEST(IDict, SharedHomeSlotsRunsAndWrappingDeletion) {
   IDict *d = idictCreate(0);
   // The key that marks free slots cannot be stored; otherwise the entry would look like an empty
@@ -385,6 +464,32 @@
   std::vector<int32_t> order;
   for (const auto &p : IDictApi::ForAll(d, false).first) order.push_back(p.first);
   EXPECT_EQ((std::vector<int32_t>{32, 21}), order);
+  idictDestroy(d);
+}
+
+TEST(IDict, StoppedWalksTellAKeyFromItsNegative) {
+  IDict *d = idictCreate(0);
+  // 7 and -7 share home slot 7, so their entries alternate in slots 7 to 10.
+  idictInsert(d, 7, Value(1));
+  idictInsert(d, -7, Value(2));
+  idictInsert(d, 7, Value(3));
+  idictInsert(d, -7, Value(4));
+  for (int32_t i = 0; i < 4; i++) ASSERT_EQ(i % 2 == 0 ? 7 : -7, d->slots[7 + i].key);
+
+  // The home slot holds the other key, which must be passed over without a call.
+  auto [first, firstResult] = IDictApi::LookupUntil(d, -7, 1);
+  EXPECT_EQ(5, firstResult);
+  EXPECT_EQ((IDictApi::Pairs{{-7, Value(2)}}), first);
+  auto [both, bothResult] = IDictApi::LookupUntil(d, -7, 2, -1);
+  EXPECT_EQ(-1, bothResult);
+  EXPECT_EQ((IDictApi::Pairs{{-7, Value(2)}, {-7, Value(4)}}), both);
+
+  // A sorted walk has its order before the first call: it starts with -7 although 7 comes first
+  // in the slots.
+  auto [lowest, lowestResult] = IDictApi::ForAll(d, true, 2, -1);
+  EXPECT_EQ(-1, lowestResult);
+  EXPECT_EQ(2u, lowest.size());
+  for (const auto &p : lowest) EXPECT_EQ(-7, p.first);
   idictDestroy(d);
 }
 
